The driver tests shown by the default run, the output errors, the option echo and the refused inputs name their files plainly, such as in.pdf or p/docs. Users also type ./in.pdf, ./p/docs/ or an output folder like link/.., and these tests would not notice if such a spelling changed the result. Please cover "." parts, trailing separators and ".." parts for inputs and for the output folder: the paths reported, where the image really lands after a symbolic link, the text echoed or reported as typed, and the refusal to write one output twice.

The gap is in what the tests feed the driver. The default-verbosity test runs `in.pdf` once and expects the absolute path of that file in the output. The neighbouring output-error cases pass `loop2/sub` and `taken`, the echo test ends with its check for the password, and the last refused case pairs `p/docs` with `q/docs`. These are plain relative names, so a driver that merely glued the working folder to the argument would probably satisfy them too.

The contract is richer than that. `NormalPath` promises an absolute path without "." parts and without trailing separators, and it promises to keep ".." parts, because the system resolves ".." from the folder a link points to. I want that promise checked through whole runs, because what users see is the printed line, the reported file and the exit code. Calling `NormalPath` directly would be shorter, but it would not show that the driver applies it to both the inputs and the `-o` value.

For the default run I turn the single call into a loop over `in.pdf`, `./in.pdf` and `././in.pdf`. Today only the first is tried, and it expects "Processing... \n" followed by `Path("in.pdf")` and a line feed. The loop expects exactly that text for the three spellings, and `Path("in.png")` as the only file reported. A run that printed the scratch folder followed by `/./in.pdf` would now fail, with the spelling shown in the failure message.

Repeating a run in one folder has a trap: an image left by the first pass could hide a later pass that writes nothing. I therefore remove `in.png` at the end of each pass and expect the removal to succeed. That also confirms that the file is on disk, which the callback's report alone does not prove.

The output folder deserves its own test, because ".." is where a tidy-looking simplification goes wrong. I make `p/docs` and a link named `link` that points to it, then convert with `-o link/..`. The reported path should be `Path("link/../in.png")`, since the ".." stays, and the image should be found at `p/in.png`. If the driver collapsed `link/..` as text, the image would land in the scratch folder itself, so the test also expects that no `in.png` exists there. The other row, `./dots/./sub/.`, should create `dots/sub` and report the path without any dots.

Error messages go through the same folder path, so one more case joins the output errors. With `-o ./file/.`, where `file` is a regular file, the message should name `Path("file/in.png")` and end with "Not a directory", with exit code 3. Keeping the final "." in the name would give a different path in that message, so the exact comparison of `r.out` catches it. The loop at the end of that test needs no change, because the new row has the same fields as the others.

The echo at verbosity 2 is the opposite situation: it shows the option's value, not the path made from it. I add a run with `-o ./dotted/` whose output should begin with "'output' parameter: ./dotted/" and a line feed, while the file reported is `Path("dotted/in.png")`. I look only at the first echoed line, because the rest of the verbose output is not what this run is about. `ApplyOptions` returns the output folder as text, so the echo is probably the raw value.

The refused inputs gain the cases where spelling could defeat the protection against writing one output twice. For `second.pdf` followed by `./second.pdf`, the run should end with 3 and say that `Path("o/second.png")` was already written from `Path("second.pdf")`, naming the same path as the input that is not converted. The folder pair `p/docs` and `./p/docs/` should behave likewise for `o/docs/y.png`. With `a/x.pdf` and `b/../a/x.pdf` the second input keeps its ".." in the message, although both lead to the same file.

A missing input is again reported in the user's own words, so `./missing.pdf` should give status 4 and a message with that exact spelling. I infer this from the driver naming such inputs by their argument, and running the case will settle it. It sits with the other respelled inputs so that the contrast between typed text and normalised path can be read in one place.

No new header is needed: the code uses `Run`, `Path`, `Write`, `Exists` and Boost.Filesystem, which the fixture already brings in. I leave out an input without its extension, such as `./doc`, because it would mix the extension retry into a question about spelling. The existing expectations all stay, and the default-verbosity checks simply move inside the loop.

@@ -93,10 +93,14 @@
 TEST_F(DriverTest, DefaultVerbosityPrintsTheFileOnly)
 {
     Write("in.pdf", LetterPages(1));
-    const auto r = Run({"in.pdf"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "Processing... \n" + Path("in.pdf") + "\n");
-    EXPECT_EQ(r.files, std::vector<std::string>{Path("in.png")});
+    // The file is named by the same absolute path, with or without "." parts in the argument.
+    for (const char* input : {"in.pdf", "./in.pdf", "././in.pdf"}) {
+        const auto r = Run({input});
+        EXPECT_EQ(r.code, 0) << input;
+        EXPECT_EQ(r.out, "Processing... \n" + Path("in.pdf") + "\n") << input;
+        EXPECT_EQ(r.files, std::vector<std::string>{Path("in.png")}) << input;
+        EXPECT_TRUE(boost::filesystem::remove(m_dir / "in.png")) << input;
+    }
 }
 
 TEST_F(DriverTest, OutputFolderIsMadeOrTheRunEndsWithThree)
@@ -111,6 +115,31 @@
     EXPECT_EQ(r.code, vistrel::e_exit_output_folder);
     EXPECT_EQ(r.out, "Error: Failed to create the output directory: " + Path("file/sub") +
                          ": Not a directory\n");
+}
+
+// "." parts of the output folder are left out; a ".." part stays, since after a link the system
+// takes it from the folder the link leads to.
+TEST_F(DriverTest, OutputFolderIsTheOneTheSystemFinds)
+{
+    namespace fs = boost::filesystem;
+    Write("in.pdf", LetterPages(1));
+    fs::create_directories(m_dir / "p" / "docs");
+    fs::create_symlink(m_dir / "p" / "docs", m_dir / "link");
+    const struct {
+        std::string folder;
+        std::string reported;
+        std::string place;  // where the file really is
+    } cases[] = {
+        {"./dots/./sub/.", "dots/sub/in.png", "dots/sub/in.png"},
+        {"link/..", "link/../in.png", "p/in.png"},
+    };
+    for (const auto& c : cases) {
+        const auto r = Run({"-o", c.folder, "in.pdf"});
+        EXPECT_EQ(r.code, 0) << c.folder;
+        EXPECT_EQ(r.files, std::vector<std::string>{Path(c.reported)});
+        EXPECT_TRUE(Exists(c.place)) << c.place;
+    }
+    EXPECT_FALSE(Exists("in.png"));  // not beside the link
 }
 
 // Output folders and files that cannot be made are reported with the system's reason, a link that
@@ -151,6 +180,11 @@
          3,
          "Error: Failed to create the output directory: " + Path("loop2/sub") +
              ": The symbolic link " + Path("loop2") + loops + "\n"},
+        // The message names the path without the "." parts of the option.
+        {{"-o", "./file/.", "in.pdf"},
+         3,
+         processing("in.pdf") + "Error: Failed to create the output file: " + Path("file/in.png") +
+             ": Not a directory\n"},
         // The output name is a folder: refused before the page is drawn.
         {{"-o", "taken", "in.pdf"},
          3,
@@ -233,6 +267,11 @@
         "'gray' parameter: true\n'dither' parameter: true\n";
     EXPECT_EQ(r.out.rfind(echoes + "Processing... \n", 0), 0u) << r.out;
     EXPECT_EQ(r.out.find("secret"), std::string::npos);
+    // The output folder is echoed as typed; the file is reported by its normal path.
+    const auto dotted = Run({"--verb", "2", "-o", "./dotted/", "in.pdf"});
+    EXPECT_EQ(dotted.code, 0);
+    EXPECT_EQ(dotted.out.rfind("'output' parameter: ./dotted/\n", 0), 0u) << dotted.out;
+    EXPECT_EQ(dotted.files, std::vector<std::string>{Path("dotted/in.png")});
 }
 
 TEST_F(DriverTest, IllegalOptionValuesKeepTheDefaults)
@@ -390,6 +429,24 @@
          twice + Path("o/docs/y.png") + " was already written from " + Path("p/docs/y.pdf") + "; " +
              Path("q/docs/y.pdf") + " is not converted",
          {"docs/y.png"}},
+        // Other spellings: a missing input is named as typed, and one input given twice is
+        // recognised by its output file.
+        {{"./missing.pdf"}, 4, wrong + "./missing.pdf: No such file or directory", {}},
+        {{"second.pdf", "./second.pdf"},
+         3,
+         twice + Path("o/second.png") + " was already written from " + Path("second.pdf") + "; " +
+             Path("second.pdf") + " is not converted",
+         {"second.png"}},
+        {{"p/docs", "./p/docs/"},
+         3,
+         twice + Path("o/docs/y.png") + " was already written from " + Path("p/docs/y.pdf") + "; " +
+             Path("p/docs/y.pdf") + " is not converted",
+         {"docs/y.png"}},
+        {{"a/x.pdf", "b/../a/x.pdf"},
+         3,
+         twice + Path("o/x.png") + " was already written from " + Path("a/x.pdf") + "; " +
+             Path("b/../a/x.pdf") + " is not converted",
+         {"x.png"}},
     };
     for (const auto& c : cases) {
         boost::filesystem::remove_all(m_dir / "o");
